When the nginx test server fails to start, the cause is judged from everything logged in its private folder, including text from earlier attempts and runs. After one port clash, an unrelated failure therefore counts as another clash, and error() quotes old messages. The port decision and the quoted log text should reflect only the process that just failed. ErrorLog() must keep its full history.

StartOnce explains a failed start from two files in the private folder, output.log and error.log. When the process ends early, it reads both files whole, searches the joined text for "Address already in use" to set *port_taken, and puts the tail of that text into error_. The time-out path quotes the same joined text. Nothing near the spawn clears these files, though the pid file beside them is unlinked. SpawnWithOutput appends to its output file, and nginx itself appends to its error log. A server object can also be stopped and started again, so the files probably still hold the words of earlier processes.

Suppose the first attempt loses its port and leaves "bind() failed (98: Address already in use)" in the logs, and the second nginx ends with only "[emerg] unknown directive". Today the search still finds the first attempt's text, so *port_taken is true and the failure is treated as one that another port could cure. With the logs read from where the second process began, the text holds only the directive message and *port_taken stays false. The error text suffers as well. Tail works with a limit of 2000, and the error log comes last in the joined text. If an earlier run left 5000 bytes in error.log and the new process writes 80 bytes to output.log only, those 80 bytes are cut off and error_ shows old lines. In future the joined text is just those 80 bytes.

The obvious alternative is to unlink both logs next to the pid file. That would be shorter, but ErrorLog() is public and returns the server's log text, so a test that restarts a server would lose what the first run logged. I prefer to record the length of both files before the spawn and to read from those positions afterwards. Searching for the port number along with the message would repair the port decision, but it would leave the quoted text wrong.

The marks have to be taken before SpawnWithOutput, because nginx may write as soon as it runs. On the first start the files do not exist, ReadFile returns an empty string and both marks are 0, so the whole text is used as before. If a file is shorter than its mark, something has started it anew; then I take all of it, which also keeps substr from throwing out_of_range. Both failure paths should share one way of collecting the text, so that they cannot drift apart.

A test can use a small script as the binary option. It prints "Address already in use" on its first start and a different message on later ones, exiting each time. The test should check that the second message ends the retries, that error() holds that message without the first one, and that a genuine clash is still retried. It should also check that ErrorLog() keeps text written before a restart.

@@ -115,6 +115,12 @@
   return ReadFile(scratch);
 }
 
+// What a log gained since it was |mark| bytes long; all of |text| when it is
+// shorter than that, as the log was then started anew.
+std::string TextSince(const std::string& text, size_t mark) {
+  return text.size() < mark ? text : text.substr(mark);
+}
+
 // The last lines of a log text, for error messages.
 std::string Tail(const std::string& text) {
   const size_t kLimit = 2000;
@@ -178,9 +184,18 @@
   const std::string folder = prefix_->path();
   const std::string pid_file = folder + "/nginx.pid";
   unlink(pid_file.c_str());
+  // Both logs are appended to, so they still hold what earlier attempts and
+  // runs wrote; only what this process adds tells why its start failed.
+  const std::string output_file = folder + "/output.log";
+  const size_t output_mark = ReadFile(output_file).size();
+  const size_t error_mark = ErrorLog().size();
+  auto own_log = [this, &output_file, output_mark, error_mark]() {
+    return TextSince(ReadFile(output_file), output_mark) +
+           TextSince(ErrorLog(), error_mark);
+  };
   pid_ = SpawnWithOutput({options_.binary, "-p", folder + "/", "-c",
                           folder + "/nginx.conf", "-e", folder + "/error.log"},
-                         folder + "/output.log", true);
+                         output_file, true);
   if (pid_ <= 0) {
     pid_ = 0;
     error_ = "cannot start " + options_.binary;
@@ -195,7 +210,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      const std::string log = ReadFile(folder + "/output.log") + ErrorLog();
+      const std::string log = own_log();
       *port_taken = log.find("Address already in use") != std::string::npos;
       error_ =
           "nginx ended at start (status " + std::to_string(status) + "): " + Tail(log);
@@ -211,8 +226,7 @@
     SleepMs(5);
   }
   EndProcess(0);
-  error_ = "nginx did not accept connections in time: " +
-           Tail(ReadFile(folder + "/output.log") + ErrorLog());
+  error_ = "nginx did not accept connections in time: " + Tail(own_log());
   return false;
 }
 
